The printer job tests should also cover an operator who answers no to the retry question once the picture is already in the printer. Cover a jam after the first copy and a print command that fails. The job should end with only the copies that came out, the unit should be released, and after a declined jam the next job should print in full. Otherwise, a miscounted or stuck job could go unnoticed.

When a job fails after the lines are in the printer, the driver asks whether to retry, and the two answers lead to very different endings. The end of the test for a failing start covers the yes: the copies command goes out twice, as {1, 1}, because the retry asks for the same single copy again. The end of the jam test also describes a retry, with one copy on the first sheet and two on the second. Neither of these endings shows what a no leaves behind. That matters most for the jam, because by then a copy is already on paper and Print must neither lose it nor claim the copies that are still owed.

For the jam I want a test of its own, because its wait hook has to raise the fault at the second wait and its numbers differ from those of the retry. With SetCopies(3) and answers set to {false}, one copy comes out before the fault, so Print should return 1, copiesReported should be {1} and CopiesCommands should stay at {3}. A single print command, together with IsPrinting and IsReserved both false, shows that the job has ended and that the unit is free for others.

A declined job must also leave nothing behind for the next one. I therefore clear the jam and print the same sheet again. That job owes all three copies, so Print should return 3, and CopiesCommands should become {3, 3} and not {3, 2}. The number of WRITE(10) commands should reach 2, because a new job sends its own lines even though the printer may still hold the earlier picture. The hook raises the jam only when sleeps equals 2, so it does not disturb the second job, and the single recorded question confirms that.

The failing start needs less, so I continue the existing test with a second job instead of repeating its setup. FailNext works once per call, so I arm it again and answer no. Nothing is on paper at that point, so Print should return 0. CopiesCommands should grow from {1, 1} to {1, 1, 1}, because the declined job sends its copies command once and does not repeat it. The printer should still hold just the one sheet of the first job, and it should no longer be reserved.

I leave two details unchecked. The first is how many STOP PRINT commands a declined job sends, since the driver probably sends one when the error occurs and may send another when it gives up; whether the printer is still printing is the result that counts. The second is the text of the question after the failing start, where checking that a second question was asked is enough. The expected values follow from the driver's existing rules, so the driver itself should need no change.

@@ -409,6 +409,33 @@
     EXPECT_EQ(m_printer.Sheets()[0].copiesPrinted + m_printer.Sheets()[1].copiesPrinted, 3);
 }
 
+TEST_F(SonyUPJobTest, AJamAnsweredWithANoKeepsTheCopyThatCameOut)
+{
+    int sleeps = 0;
+    m_driver.onSleep = [&] {
+        // One copy is out and two are still owed when the driver notices the jam.
+        if (++sleeps == 2) m_printer.SetFault(SimulatedPrinter::Fault::Jam);
+        m_printer.Tick();
+        return TRUE;
+    };
+    m_listener.answers = {false};
+    SetCopies(3);
+    EXPECT_EQ(m_driver.Print(m_sheet, 1, 0, 0, 0), 1);
+    EXPECT_EQ(m_listener.reports, (std::vector<Report>{{true, "Carta inceppata, " + kRetry, -5}}));
+    EXPECT_EQ(m_driver.copiesReported, (std::vector<int>{1}));
+    EXPECT_EQ(m_printer.CopiesCommands(), (std::vector<int>{3}));
+    EXPECT_EQ(CountOf(kPrint), 1);
+    EXPECT_FALSE(m_printer.IsPrinting());
+    EXPECT_FALSE(m_printer.IsReserved());
+
+    // The next job owes nothing to the one given up: it sends its own lines and asks for all its copies.
+    m_printer.SetFault(SimulatedPrinter::Fault::None);
+    EXPECT_EQ(m_driver.Print(m_sheet, 1, 0, 0, 0), 3);
+    EXPECT_EQ(m_printer.CopiesCommands(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(CountOf(kWrite10), 2);
+    EXPECT_EQ(m_listener.reports.size(), 1u);
+}
+
 TEST_F(SonyUPJobTest, ARefusedWriteStartsAgainAtTheReservation)
 {
     // One write is refused, so the retry gets through. No status flag goes with it, which is why
@@ -488,6 +515,15 @@
     // Both commands ask for one copy, as nothing had come out before the failure, and the single
     // write above shows that the lines were not sent again.
     EXPECT_EQ(m_printer.CopiesCommands(), (std::vector<int>{1, 1}));
+
+    // A no gives up: the copies command is not repeated, and no second sheet is printed.
+    m_printer.FailNext(kPrint, SimulatedScsiDevice::kNotReady);
+    m_listener.answers = {false};
+    EXPECT_EQ(m_driver.Print(m_sheet, 1, 0, 0, 0), 0);
+    EXPECT_EQ(m_listener.reports.size(), 2u);
+    EXPECT_EQ(m_printer.CopiesCommands(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(m_printer.Sheets().size(), 1u);
+    EXPECT_FALSE(m_printer.IsReserved());
 }
 
 } // namespace
